The difference list tests leave open what happens to an update direction when its row is replaced on the same tab, when rows are added out of index order, or when a direction is chosen twice. Please cover these cases, so a regression cannot mark the wrong row.

Two existing tests come close to these cases but stop short. ARowAddedAtAnUsedIndexReplacesTheOldOneOnItsTab puts a row of kind 0 and then a row of kind 2 at index 5, so the replacement always changes tab. Its opening sets no direction before the second AddRow. In SetUpdateDirectionChangesTheFirstExactMatchOnly, the row that should win is at index 0 and is also the first one added. A search that followed the order of adding would therefore pick the same row as one that follows the index.

The declaration of Add says that a row already at the index is replaced and no longer counted, and SetUpdateDirection is declared to act on the first match in list order. Both statements are precise enough to test without touching the class. I prefer two separate tests to more calls in the existing ones, because their comments and expectations describe one scenario each, and a failure should name the rule that broke.

For replacement, I add item 7 with mnemonic A on tab 1 at index 5, mark it Ignore, and add the same row again. The count of tab 1 must be 1, the new row's m_updateCode must be 0 and its m_updateText must be empty. If Add refilled the old object instead of storing a new row, code 3 would survive, and the user's earlier choice would silently apply to a fresh comparison. Keeping item and mnemonic identical matters, since that is where such a leftover is easiest to miss.

For the search, I add item 12 with mnemonic MAX at index 7 first and at index 3 second, then set Update Controller followed by Ignore. Row 3 must end with code 3 and the text Ignore, while row 7 stays at 0. A search by order of adding would mark row 7 instead. A search that passed over rows already marked would leave row 3 at 1 and give row 7 the 3, so the second call pins down that a later choice overwrites the earlier one.

@@ -82,6 +82,17 @@
   EXPECT_EQ((*CIItemDifference::GetPointer())[6]->m_tabKind, 3) << "the row of kind 3 is stored";
 }
 
+TEST_F(ItemDifferenceTest, AReplacementOnTheSameTabCountsOnceAndHasNoDirection) {
+  AddRow(1, "7", "A", 5);
+  CIItemDifference::SetUpdateDirection("7", "A", "Ignore", CIItemDifference::kIgnore);
+  // Same tab, item and mnemonic: the direction chosen for the old row must still go with it.
+  const CIItemDifference* row = AddRow(1, "7", "A", 5);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(CIItemDifference::GetCount(1), 1);
+  EXPECT_EQ(row->m_updateCode, 0);
+  EXPECT_TRUE(row->m_updateText.isEmpty());
+}
+
 TEST_F(ItemDifferenceTest, ARowAddedAtAnUsedIndexReplacesTheOldOneOnItsTab) {
   AddRow(0, "1", "A", 5);
   AddRow(2, "2", "B", 5);
@@ -94,6 +105,18 @@
 
 TEST_F(ItemDifferenceTest, ANegativeIndexIsAnInvalidArgument) {
   EXPECT_THROW(AddRow(0, "1", "A", -1), std::invalid_argument);
+}
+
+TEST_F(ItemDifferenceTest, SetUpdateDirectionGoesByIndexAndOverwritesAnEarlierChoice) {
+  // The row at the higher index is added first, so order of adding and order in the list differ.
+  AddRow(0, "12", "MAX", 7);
+  AddRow(1, "12", "MAX", 3);
+  CIItemDifference::SetUpdateDirection("12", "MAX", "Update Controller", CIItemDifference::kUpdateController);
+  CIItemDifference::SetUpdateDirection("12", "MAX", "Ignore", CIItemDifference::kIgnore);
+  const DifferenceList& list = *CIItemDifference::GetPointer();
+  EXPECT_EQ(list[3]->m_updateCode, 3);
+  EXPECT_EQ(list[3]->m_updateText, QStringLiteral("Ignore"));
+  EXPECT_EQ(list[7]->m_updateCode, 0);
 }
 
 TEST_F(ItemDifferenceTest, SetUpdateDirectionChangesTheFirstExactMatchOnly) {
